The recording layer in the host input tests keeps the location of just one touch per set, the last one, and nothing about where that touch was before or where it began. A wrong point for the first of two fingers, or a lost drag history, would therefore go unnoticed. Please extend the tests to check that two fingers pressed together each arrive at their own point, and that a dragged finger reports its current, previous and starting points correctly, also when the drag continues in a later delivery. Existing checks should stay as they are.

RecordingLayer::record turns a touch set into a line of ids and then stores set.back()->location() in lastLocation. That is the only position it keeps. The ids of the whole set are recorded, but the positions of all touches except the last are dropped, and previousLocation() and startLocation() are never read. A game layer that handles a drag probably depends on exactly those two values, so they are worth checking on the path from host events to the layer.

Take two touches pressed in one delivery, touch 1 at pixel (100, 40) and touch 2 at pixel (300, 600). The fixture has two pixels to a point and 320 points of height, so the layer should see (50, 300) and (150, 20). With the present record, sets gets "began 1,2" and lastLocation becomes (150, 20), while the point of touch 1 is lost. If touch 1 wrongly arrived at touch 2's position, the recorder would look exactly the same. With a locations vector filled in the same loop that writes the ids, the recorder holds both points in set order, and the first one can be compared with (50, 300).

The second example is a drag. Touch 1 goes down at (100, 40) and moves to (200, 100) in one delivery, then moves to (240, 200) in the next. In points, that is (50, 300), (100, 270) and (120, 220). At the end, the present recorder only knows (120, 220). The new one also knows that the previous point is (100, 270) and the start is (50, 300). The second move matters: after the first move, previous and start are both (50, 300), so a mix-up between them would be invisible until the finger moves again.

I split the drag over two deliveries on purpose. Touch is documented as one object per finger, from its begin event to its end or cancel event, so the history has to survive between calls to deliverHostEvents. The split also avoids an open question. Two moves of the same finger next to each other in one delivery would probably be grouped into one set that names the touch twice, and I would have to check what the layer is meant to see then. I don't want to pin that down by accident, so each delivery carries at most one move of the finger.

One alternative is to store the Touch pointers and read their points from the tests. That is fragile, because the same object changes as the finger moves, and its lifetime belongs to the dispatcher. Copying Vec2 values inside record captures what the layer saw at the moment of the call. Another alternative is to write the points into the text lines, but then every expected list would change and floats would be compared as strings. Separate fields leave the sets format and lastLocation alone, so checks that use them still compare the same values.

The locations vector describes the latest set, like lastLocation, so record has to clear it before the loop. Otherwise the points of earlier sets would pile up and the indices would no longer match the set. The requirement that a set is not empty stays, since set.back() now supplies three values instead of one, and the comment on record has to say so.

The new tests compare many points, so I add a small expectPoint helper that checks x and y with EXPECT_FLOAT_EQ. Comparing with the exact equality of Vec2 would probably also pass at this scale, but the y check on lastLocation already uses the float comparison, and a failure then prints readable numbers.

The two-finger test should first assert that there are exactly two locations, so that a wrong count stops the test before it indexes the vector. The drag test should check all three points after each delivery, and finally the list of sets, "began 1", "moved 1", "moved 1". That list shows that the second delivery is treated as a continuation of the finger and not as a new press.

@@ -1,8 +1,9 @@
 /*
  * Feeds host events through deliverHostEvents into a running scene and checks what a layer
  * receives. The recording layer turns each touch set into a line of text, so grouping and order
- * can be compared as plain lists. The view and director are shared by the whole process: the
- * fixture sets them up before each test and resets the director after it.
+ * can be compared as plain lists, and keeps the points of the latest set. The view and director
+ * are shared by the whole process: the fixture sets them up before each test and resets the
+ * director after it.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +32,38 @@
     void touchesEnded(const engine::TouchSet& set) override { record("ended", set); }
 
     std::vector<std::string> sets;
+    // Where each touch of the latest set is, in the order of the set.
+    std::vector<engine::Vec2> locations;
+    // The last touch of the latest set: where it is, where it was one event earlier, and where it
+    // began.
     engine::Vec2 lastLocation;
+    engine::Vec2 lastPrevious;
+    engine::Vec2 lastStart;
 
 private:
     // The first id follows a space and later ones a comma, so touches 1 and 2 give "began 1,2".
-    // The set must not be empty, because its last touch supplies the location.
+    // The set must not be empty, because its last touch supplies the three "last" points.
     void record(const char* phase, const engine::TouchSet& set) {
         std::string line = phase;
-        for (std::size_t i = 0; i < set.size(); ++i)
+        locations.clear();
+        for (std::size_t i = 0; i < set.size(); ++i) {
             line += (i ? "," : " ") + std::to_string(set[i]->id());
+            locations.push_back(set[i]->location());
+        }
         sets.push_back(line);
         lastLocation = set.back()->location();
+        lastPrevious = set.back()->previousLocation();
+        lastStart = set.back()->startLocation();
     }
 };
 
 HostEvent touch(HostEvent::Kind kind, int id, float x = 0, float y = 0) {
     return HostEvent::touch(kind, id, x, y);
+}
+
+void expectPoint(const engine::Vec2& actual, float x, float y) {
+    EXPECT_FLOAT_EQ(actual.x, x);
+    EXPECT_FLOAT_EQ(actual.y, y);
 }
 
 class HostInputTest : public ::testing::Test {
@@ -91,6 +108,29 @@
     EXPECT_FLOAT_EQ(layer->lastLocation.y, 300);
 }
 
+TEST_F(HostInputTest, TouchesOfOneSetKeepTheirOwnPoints) {
+    using K = HostEvent::Kind;
+    // Two pixels make a point, and y counts up from the bottom of 320 points.
+    brinefall::deliverHostEvents({touch(K::TouchDown, 1, 100, 40), touch(K::TouchDown, 2, 300, 600)});
+    ASSERT_EQ(layer->locations.size(), 2u);
+    expectPoint(layer->locations[0], 50, 300);
+    expectPoint(layer->locations[1], 150, 20);
+}
+
+TEST_F(HostInputTest, DraggedTouchKeepsItsPreviousAndStartPoints) {
+    using K = HostEvent::Kind;
+    brinefall::deliverHostEvents({touch(K::TouchDown, 1, 100, 40), touch(K::TouchMove, 1, 200, 100)});
+    expectPoint(layer->lastLocation, 100, 270);
+    expectPoint(layer->lastPrevious, 50, 300);
+    expectPoint(layer->lastStart, 50, 300);
+    // The drag goes on in a later delivery; only now do the previous point and the start differ.
+    brinefall::deliverHostEvents({touch(K::TouchMove, 1, 240, 200)});
+    expectPoint(layer->lastLocation, 120, 220);
+    expectPoint(layer->lastPrevious, 100, 270);
+    expectPoint(layer->lastStart, 50, 300);
+    EXPECT_EQ(layer->sets, (std::vector<std::string>{"began 1", "moved 1", "moved 1"}));
+}
+
 TEST_F(HostInputTest, QuitStopsDelivery) {
     HostEvent quit;
     quit.kind = HostEvent::Kind::Quit;
